When the input stream fails partway through a line, the script reader treats the text it already has as the script's last line. A "tick 120" cut after "tick 1" then runs as one tick, and a check cut inside a number can be reported as a failed check. A read error must not let the partial line count as a header, a command or a damaged recording. The run should stop with the existing "cannot read the script" message and the bad-input status, and that message should come after the trace lines already written.

The cause is in `readLine`. When `in.get()` returns `eof()`, the function only asks whether `line` is empty: if it is, the result is `LineRead::End`, otherwise the loop breaks and the text goes on as a line without an end. However, `std::istream::get()` returns `eof()` both at the end of input and when the stream buffer fails. In the second case it sets `badbit`, and nothing in that branch looks at it. Partial text before a read error is therefore classified as `LastLineUnended`, exactly like a script whose author left out the final newline.

The stream state is examined only by the `in.bad()` test after the loop, and by then the partial line has been through everything the loop does with a line. The handler receives it like any other, and a nonzero status from the handler ends the function before the `bad()` test is reached. So the read error is either reported after a wrong command has run, or it is hidden behind a different message and possibly a different exit status.

Take a plain script where "tick 120" is the next line and the stream fails after "tick 1". Today `readLine` returns `LastLineUnended` with "tick 1", one tick runs, and a run that is not quiet prints a state the script never asked for. The next call finds nothing, returns `End`, and only then does "cannot read the script" appear. With the new lines, the first of those calls returns `ReadError`, no tick runs for that line, and the function returns `kExitBadInput` at once.

A check shows the status going wrong. If the line ends in a value such as 12 and the stream fails after the 1, the shortened check can differ from the trace, and the runner then exits with 3, which is documented as the match failing a check. Whoever reads that status looks for a fault in the match when the fault is in the input. A recording is less harmful but still misleading: it is held to its last line end, so the same failure is probably described as a recording that is cut short, although the file itself may be whole.

I want `readLine` to make the distinction, because it is the place that sees `eof()` and already sorts every other way a line can finish. A `ReadError` value beside `End` and `TooLong` fits that enum. I could instead test `in.bad()` in the loop after each call, but then `LastLineUnended` would still be returned for text that is not followed by the end of input, which contradicts its comment. The `bad()` test has to come before the `line.empty()` test, so that a failure between two lines also gives `ReadError` rather than `End`.

The caller must act on `ReadError` before it touches the line, so that branch stands first in the loop, ahead of the byte-order mark. With it there, the loop can only break on `End`, which now means a stream that is not bad. The `in.bad()` test after the loop could then never be true, so it goes.

The message itself has a smaller fault of the same kind. `complain` flushes `flushFirst` before writing, but the read-error message goes straight to `err`, so it can appear ahead of trace lines still buffered in the output. The header promises the flush for messages about a line, and the same order makes sense here. I do not want to use `complain`, because it would add a line number and echo the partial text, and the wording should stay as it is. A small `startMessage` lambda that flushes and writes the program name serves both.

A test needs a stream buffer that supplies some bytes and then throws from `underflow`, which makes `get()` set `badbit`. It should pin down that the handler never receives the partial line, that the status is 2, and that the message is unchanged, with the failure placed inside the first line, inside a later line, and exactly between two lines. A companion case should end normally after "tick 1" without a newline in a plain script, and still run that tick.

@@ -20,8 +20,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Line ends with '\n'; LastLineUnended is text followed by the end of input; End means nothing was
-// left; TooLong is past kMaxLineLength.
-enum class LineRead { Line, LastLineUnended, End, TooLong };
+// left; TooLong is past kMaxLineLength; ReadError means the stream failed, and what was read of the
+// line before that must not be used.
+enum class LineRead { Line, LastLineUnended, End, TooLong, ReadError };
 
 // Reads one line, its end taken off. Holds at most a little more than the
 // longest line allowed: an endless line must not take endless memory.
@@ -32,6 +33,9 @@
     for (;;) {
         const int c = in.get();
         if (c == std::char_traits<char>::eof()) {
+            // get() returns eof for a read error as well; bad() tells it from the end of input.
+            if (in.bad())
+                return LineRead::ReadError;
             if (line.empty())
                 return LineRead::End;
             break;
@@ -153,15 +157,24 @@
     std::string line;
     std::string error;
     RecordingHeader header;
-    // Flushes the trace stream first, so the message comes after the trace lines already written,
-    // and echoes the offending line.
-    auto complain = [&](long number, const std::string &message) {
+    // Flushes the trace stream first, so the message comes after the trace lines already written.
+    auto startMessage = [&]() -> std::ostream & {
         if (flushFirst)
             flushFirst->flush();
-        err << program << ": line " << number << ": " << message << ": " << echoLine(line) << '\n';
+        return err << program << ": ";
+    };
+    // Names the offending line and echoes it.
+    auto complain = [&](long number, const std::string &message) {
+        startMessage() << "line " << number << ": " << message << ": " << echoLine(line) << '\n';
     };
     for (long number = 1;; ++number) {
         const LineRead read = readLine(in, line);
+        // Comes before any use of the line: text cut off by a read error is no header, no command
+        // and no sign of a damaged recording.
+        if (read == LineRead::ReadError) {
+            startMessage() << "cannot read the script\n";
+            return kExitBadInput;
+        }
         if (read == LineRead::End)
             break;
         // The mark is dropped before the header is read, so a file saved with one still parses.
@@ -194,11 +207,6 @@
             return status;
         }
     }
-    // bad() means a read error, not the normal end of input.
-    if (in.bad()) {
-        err << program << ": cannot read the script\n";
-        return kExitBadInput;
-    }
     return 0;
 }
 
